Text the server composes can hold UTF-8 in one line and Windows-1252 in another, for example a file name followed by a value stored in the catalogue. Today a single byte that is not valid UTF-8 makes the whole text count as Windows-1252, so umlauts in the UTF-8 lines come out garbled. Such mixed text should be readable line by line. Text wholly in valid UTF-8, and single-line text, must read as it does now.

`fromServer` makes one decision for the whole byte array. It runs a stateless `QStringDecoder` over all of `text`, and if `hasError()` is set afterwards it discards the result and passes everything to `codepage::fromAnsi`. That is right when the text has one encoding. The server's own words and file names come as UTF-8, however, while values and messages stored in the catalogue are Windows-1252, and one composed text can contain both. One stray byte anywhere then spoils each non-ASCII character that was correct UTF-8.

Take the bytes `M\xC3\xBCller.fdb`, a line feed, and then `Stra\xDF` followed by `e`. The byte `\xDF` opens a two-byte UTF-8 sequence, but `e` cannot continue it, so the decoder reports an error. The present code therefore reads both lines as Windows-1252 and gives `MÃ¼ller.fdb` and `Straße`. When each line is judged by itself, the first is valid UTF-8 and gives `Müller.fdb`, while the second falls back to Windows-1252 and still gives `Straße`.

I choose the line as the unit because the server probably puts each message of an error on its own line, so a line mostly has one origin. The split is also safe in both encodings: the byte of `\n` never occurs inside a multi-byte UTF-8 sequence, and it means the same in Windows-1252. Deciding byte sequence by byte sequence would go further, but it would also turn Windows-1252 pairs such as `Ã¼` into `ü` within a line that is otherwise plainly Windows-1252. A line that itself mixes both encodings therefore still becomes Windows-1252 as a whole, as it does today.

I keep the attempt on the complete text first. Wholly valid UTF-8 then returns from the same decoding as now, including the decoder's treatment of a byte order mark at the start, and the line loop runs only after that attempt fails. A single line that is not valid UTF-8 goes through the loop once and reaches `fromAnsi` with the same bytes as before. The UTF-8 check is now needed in two spots, so it moves into a small helper that returns a `std::optional<QString>`, which needs the `<optional>` header. Each call makes its own decoder, so an error in one line cannot count against the next. The signature of `fromServer` stays, so the callers that read service output and attached user names need no change.

There is one trade-off: in a mixed text, a Windows-1252 line that happens to form valid UTF-8 is now read as UTF-8. The same ambiguity already exists for a text that consists of such a line alone. A test should pin down the two-line example in both orders, a text ending in `\n`, an empty text, a wholly valid multi-line text, and a single Windows-1252 line. Line feeds must survive exactly, which is why each slice includes its own.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Firebird;
@@ -304,21 +305,47 @@
     });
 }
 
-QByteArray systemBytes(const QString &text)
-{
-    return QFile::encodeName(text);
-}
-
-QString fromSystem(const char *text)
-{
-    return QFile::decodeName(QByteArray(text));
-}
-
-QString fromServer(const QByteArray &text)
+namespace {
+
+// The text read as UTF-8; nothing when any of its bytes is not valid UTF-8.
+std::optional<QString> readUtf8(const QByteArray &text)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(text);
-    return utf8.hasError() ? codepage::fromAnsi(text) : decoded;
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+} // namespace
+
+QByteArray systemBytes(const QString &text)
+{
+    return QFile::encodeName(text);
+}
+
+QString fromSystem(const char *text)
+{
+    return QFile::decodeName(QByteArray(text));
+}
+
+QString fromServer(const QByteArray &text)
+{
+    if (const std::optional<QString> whole = readUtf8(text))
+        return *whole;
+    // One text can join lines of both kinds (a file name, then a value of the catalogue), so
+    // each line is judged by itself. A line feed is the same byte in both encodings and never
+    // part of a longer UTF-8 sequence.
+    QString out;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        const QByteArray line = text.mid(start, end - start);
+        const std::optional<QString> decoded = readUtf8(line);
+        out += decoded ? *decoded : codepage::fromAnsi(line);
+        start = end;
+    }
+    return out;
 }
 
 } // namespace fb
